The tests for the sidebar's display helpers leave several promises of those helpers unchecked. Home folder abbreviation has a single check, and folder paths are compared as joined text, not as separate pieces. Account hashing is not tried with characters beyond U+FFFF, broken UTF-8 or a carried-on start value. Please extend the tests to cover these, along with black and white, hex strings with a "0x" prefix or outer space, hues of further addresses, initials for addresses without usable letters, and user labels that look like system ones. A wrong rewrite of a helper should fail here, before it reaches the sidebar. Keep the existing checks.

The helpers behind these tests have short contracts, and several clauses of those contracts have no check that would notice if they broke. I want to close that gap in the tests alone. The program's behaviour stays as it is, so I may expect only what the headers state or what the present checks already imply.

The clearest gap is home abbreviation. `abbreviatingHomeDirectory` gets one check, tacked onto the end of the friendly path test: "/home/anna/Mail" becomes "~/Mail". A version that ignores case, or one that replaces the home text anywhere in the path, passes that check. The header says that the match is exact and case-sensitive, so "/home/Anna/Mail" must come back unchanged, and "/backup/home/anna/Mail" must not turn into "/backup~/Mail".

I give abbreviation its own table test and move the existing check into it as the first row, so nothing is lost. The home folder itself becomes "~", a path elsewhere stays whole, and with `std::nullopt` as the home the path is returned as given. I leave out a sibling such as "/home/annabel" here. The abbreviation probably treats it correctly, but the header does not spell that case out for this function, and I do not want to assert a guess.

`friendlyFolderComponents` is the second folder gap. The present checks compare the output of `friendlyFolderPath`, which is one string with separators in it. A caller that wants the pieces needs them separate and free of separators, and a joined string cannot show where one piece ends and the next begins. I therefore compare whole vectors. The expected pieces follow from the friendly texts: a doubled or trailing slash adds no piece, and the iCloud Drive container counts as one piece. I avoid asserting the vector for "/", because an empty text alone does not tell me whether the vector is empty or holds one empty string. A small `Case` struct with a `std::vector<std::string>` member keeps the rows readable, and the path is streamed into the failure message as in the other tables.

For colours, the present rejection list explains that `strtol` accepts a leading sign and stops quietly at a space. The same reasoning applies to a "0x" prefix, which has no row. The string "0x1a2b" has exactly six characters, so a length check alone lets it through. `strtol` in base 16 then consumes all of it and returns 0x1a2b, which would be shown as a dark blue with no red. Since "x" is not a hexadecimal digit, the correct answer is `std::nullopt`, and the new row pins that.

The space rows have the same motive. The present "1a 2b3" has its space inside, while `strtol` skips leading whitespace, so " 1a2b3" could be read in full as five digits. I add that string and its mirror "1a2b3 ", plus "1a2b3g", where only the last character is wrong. The comment above the list has to grow with them, because it should explain why each kind of row is there. I also add "#000000" and "#FFFFFF" as accepted colours. Black has the numeric value zero, and an implementation that treats zero as a failed parse would lose it.

The hash check for "é" proves that UTF-8 bytes are not hashed one by one, but it does not prove that code points are. U+00E9 is a single UTF-16 unit, so code that walks a `QString` unit by unit gives the same result. That is an easy mistake in a Qt program. With U+1F600 the two approaches differ: UTF-16 code would mix in 0xD83D and then 0xDE00, with two multiplications, whereas the contract wants one exclusive-or with 0x1F600 and one multiplication by 16777619. The new expectation is written in the same form as the one for "é", so the arithmetic can be read directly.

Two more hash properties belong next to it. The header says that invalid UTF-8 reads as U+FFFD, and a lone 0xFF byte is the simplest input for that, because it can never be part of a valid sequence. One byte avoids the question of how many replacement characters a longer broken sequence yields. The `start` parameter is also only ever given `fnv1aOffsetBasis` directly. Hashing "anna@" and passing the result on as the start for "example.org" must equal hashing the full address, since FNV-1a has no final step. That would catch an implementation that ignores `start`.

The account colour is measured for one address only. I add a hue check for "alice@example.org" and for an address with a Cyrillic local part. The expected hue still comes from `fnv1aHash`, so this ties `accountColor` to the hash for text outside ASCII too. I keep the tolerance of 0.003, since the rounding of `QColor` components that justifies it applies equally here. Saturation and value do not depend on the text in the stated rule, so I do not repeat those checks.

For initials, the header promises a result that is never empty. I check that promise on inputs with nothing usable as an initial, such as "@", "." and "-@example.org". I assert only that the result is not empty, and not which character appears. The header does not settle that choice, and an exact expectation would freeze a detail that nobody has promised.

In the label table, the system rows show underscores becoming spaces and the "CATEGORY_" prefix being dropped. I add user labels whose names would be altered by those rules: a user label called "yellow_star" must stay that way and not become "Yellow Star", and a user label named "CATEGORY_PERSONAL" must keep its full name. A nested name such as "Work/Invoices" is kept too, and so is the name of a record with an empty type, because only the exact type "system" earns a readable name.

All of this uses functions the headers already declare, so no new include is needed. I prefer table rows where the existing tables fit, and separate tests only for the two folder functions, where a failure should name the function at fault. Each looped check streams its input, so a broken row can still be found from the message alone.

@@ -43,7 +43,45 @@
     }
     // With no home directory known, nothing is folded into "Home".
     EXPECT_EQ(friendlyFolderPath("/home/anna/Mail", std::nullopt), "home \u203A anna \u203A Mail");
-    EXPECT_EQ(abbreviatingHomeDirectory("/home/anna/Mail", home), "~/Mail");
+}
+
+TEST(FolderPathsTest, AbbreviatedPaths) {
+    const std::optional<std::string> home = "/home/anna";
+    // Only the user's own home directory is shortened, and letter case counts. The same names
+    // further down a path, as in a backup, are left alone.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/home/anna/Mail", "~/Mail"},
+        {"/home/anna/Documents/Mail", "~/Documents/Mail"},
+        {"/home/anna", "~"},
+        {"/home/Anna/Mail", "/home/Anna/Mail"},
+        {"/backup/home/anna/Mail", "/backup/home/anna/Mail"},
+        {"/Volumes/Archive/Mail", "/Volumes/Archive/Mail"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(abbreviatingHomeDirectory(path, home), expected) << path;
+    }
+    // With no home directory known, the path stays as it is.
+    EXPECT_EQ(abbreviatingHomeDirectory("/home/anna/Mail", std::nullopt), "/home/anna/Mail");
+}
+
+TEST(FolderPathsTest, FriendlyComponents) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> expected;
+    };
+    const std::optional<std::string> home = "/home/anna";
+    // The pieces come apart and without separators, which the joined text cannot show.
+    const std::vector<Case> cases{
+        {"/home/anna", {"Home"}},
+        {"/home/anna//Documents/Mail/", {"Home", "Documents", "Mail"}},
+        {"/home/annabel", {"home", "annabel"}},
+        {"/home/anna/Library/Mobile Documents/com~apple~CloudDocs/Notes", {"iCloud Drive", "Notes"}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(friendlyFolderComponents(each.path, home), each.expected) << each.path;
+    }
+    const std::vector<std::string> withoutHome{"home", "anna", "Mail"};
+    EXPECT_EQ(friendlyFolderComponents("/home/anna/Mail", std::nullopt), withoutHome);
 }
 
 TEST(ViewKitTest, HexColours) {
@@ -52,10 +90,15 @@
     for (const char* same : {"#1A2B3C", "1a2b3c", "##1a2b3c#"}) {
         EXPECT_EQ(colorFromHex(same), expected) << same;
     }
-    // What is left must be exactly six hex digits. The rows with a sign or a space matter because
-    // general number parsers such as strtol accept a leading sign and stop quietly at a space.
+    // Both ends of the range are colours too: black, the number zero, must not read as "none".
+    EXPECT_EQ(colorFromHex("#000000"), QColor::fromRgb(0, 0, 0));
+    EXPECT_EQ(colorFromHex("#FFFFFF"), QColor::fromRgb(0xff, 0xff, 0xff));
+    // What is left must be exactly six hex digits. The rows with a sign, a space or "0x" matter
+    // because general number parsers such as strtol accept a leading sign, leading space and, in
+    // base 16, a "0x" prefix, and stop quietly at a later space or other stray character.
     for (const char* bad :
-         {"#1a2b3", "#1a2b3c4", "#gggggg", "", "#", "+1a2b3", "-1a2b3", "1a 2b3", "#1a#2b3"}) {
+         {"#1a2b3", "#1a2b3c4", "#gggggg", "", "#", "+1a2b3", "-1a2b3", "1a 2b3", "#1a#2b3",
+          " 1a2b3", "1a2b3 ", "0x1a2b", "1a2b3g"}) {
         EXPECT_EQ(colorFromHex(bad), std::nullopt) << bad;
     }
 }
@@ -64,6 +107,13 @@
     // FNV-1a of "a" over the scalar 0x61; of "é" over the whole scalar 0xE9, not its UTF-8 bytes.
     EXPECT_EQ(fnv1aHash(fnv1aOffsetBasis, "a"), 0xe40c292cu);
     EXPECT_EQ(fnv1aHash(fnv1aOffsetBasis, "\u00e9"), (fnv1aOffsetBasis ^ 0xE9u) * 16777619u);
+    // U+1F600 takes two units in UTF-16 but is still hashed as one scalar.
+    EXPECT_EQ(fnv1aHash(fnv1aOffsetBasis, "\U0001F600"), (fnv1aOffsetBasis ^ 0x1F600u) * 16777619u);
+    // A byte that can never occur in UTF-8 reads as U+FFFD.
+    EXPECT_EQ(fnv1aHash(fnv1aOffsetBasis, "\xff"), (fnv1aOffsetBasis ^ 0xFFFDu) * 16777619u);
+    // Starting from an earlier hash carries it on, as if the two texts were one.
+    EXPECT_EQ(fnv1aHash(fnv1aHash(fnv1aOffsetBasis, "anna@"), "example.org"),
+              fnv1aHash(fnv1aOffsetBasis, "anna@example.org"));
     EXPECT_EQ(fnv1aHash(fnv1aOffsetBasis, ""), fnv1aOffsetBasis);
 
     const QColor color = accountColor("anna@example.org");
@@ -73,6 +123,11 @@
     EXPECT_NEAR(color.hsvHueF(), (fnv1aHash(fnv1aOffsetBasis, "anna@example.org") % 360) / 360.0, 0.003);
     EXPECT_NEAR(color.hsvSaturationF(), 0.62, 0.003);
     EXPECT_NEAR(color.valueF(), 0.72, 0.003);
+    // Other addresses follow the same rule, also outside ASCII.
+    for (const char* text : {"alice@example.org", "\u0437\u043e\u044f@example.ru"}) {
+        const double hue = (fnv1aHash(fnv1aOffsetBasis, text) % 360) / 360.0;
+        EXPECT_NEAR(accountColor(text).hsvHueF(), hue, 0.003) << text;
+    }
 }
 
 TEST(ViewKitTest, Initials) {
@@ -90,6 +145,10 @@
     };
     for (const auto& [email, expected] : cases) {
         EXPECT_EQ(accountInitials(email), expected) << email;
+    }
+    // An avatar always has something to show, even when no part of the address offers an initial.
+    for (const char* bare : {"@", "@@", ".", "-@example.org"}) {
+        EXPECT_FALSE(accountInitials(bare).empty()) << bare;
     }
 }
 
@@ -112,6 +171,11 @@
         {"system", "CATEGORY_", "CATEGORY_", ""},
         {"System", "TRASH", "Rubbish", "Rubbish"},
         {"system", "trash", "trash", "Trash"},
+        // Labels of another type keep their names, even ones that look like a system label's.
+        {"user", "Label_2", "yellow_star", "yellow_star"},
+        {"user", "Label_3", "CATEGORY_PERSONAL", "CATEGORY_PERSONAL"},
+        {"user", "Label_4", "Work/Invoices", "Work/Invoices"},
+        {"", "TRASH", "TRASH", "TRASH"},
     };
     for (const Case& each : cases) {
         const LabelRecord label{
